compress_bench measures the encoder on one thread only and only on generated inputs, although TCompress can code larger sources on several threads. We cannot see what extra threads gain, or how the encoder does on a real file. Please add encoder rows for several thread counts, measured by wall clock, which fail if the block differs from the one-thread block. Counts come from `--threads=N[,N...]`, with a default that follows the machine. Files named on the command line should get encoder rows too, with thread rows only where the file is large enough. Existing rows keep their names and meaning.

BM_Compress makes one TCompress, leaves its Threads member at the default and codes the input in a loop. Threads defaults to 1, so every encoder figure from this program is a one-thread figure. TCompress documents a second way of running: with Threads above 1, a source of kWideSource bytes or more goes to match finders on that many threads, while the calling thread stitches their results and writes the block. Nothing here exercises that path.

The generated inputs are already big enough for it. kInputSize is 4 << 20, which is 4194304 bytes, and kWideSource is 2 << 20, which is 2097152. The gap is therefore in the harness and not in the data. That relation is easy to break by accident, though: if somebody shrinks kInputSize below kWideSource, thread rows would quietly measure one thread again. A static_assert next to the constant turns that mistake into a compile error.

The timed loop itself is right as it stands: rewind the source, clear the destination, compress. I keep it in one place as RunCompress, which takes the input, the thread count and an optional expected block. BM_Compress becomes a thin caller that passes MakeInput(kind), 1 and no expected block. Its signature stays the same, so its registrations need no change and the old rows keep their names and what they measure. A copied loop for threads would be shorter to write now, but two loops that are meant to be compared should not be able to drift apart.

The clock matters more than the loop. By default the benchmark library measures the CPU time of the main thread, and it uses that both to choose the iteration count and to compute bytes per second. In a wide run the calling thread mostly waits on its workers, so its CPU time is a small part of the real cost. The rate would look far too high and the row would run many more iterations than intended. The thread rows therefore need UseRealTime.

I also want MeasureProcessCPUTime on those rows, so that the CPU column includes the match finder threads. Read together, the two columns tell whether a shorter wall time costs much more total work, which is the question somebody has when choosing a thread count. The one-thread rows do not need either setting, because there the calling thread does the coding itself.

The component promises that the bytes are those of one thread, whatever the count. A fast run that produces another block is worthless, so a thread row compares its last block with the one-thread block and calls SkipWithError when they differ. The comparison sits after the timed loop and before SetBytesProcessed, where the decoder rows also compare their output, so it costs nothing in the figures. It covers the last iteration only, which is enough for a benchmark.

That comparison needs a reference block for each generated input, and the library may call a benchmark function several times while it settles on an iteration count. Making the input and its one-thread block on every call would add a full compression each time, for every thread count. GeneratedInput holds both and fills them on first use, much as FileInput already does for files. A filter that leaves out all thread rows of an input still pays nothing for it. The price is that the originals and blocks of the inputs that were used stay in memory until the program ends, which is a few megabytes each.

Thread counts depend on the machine, so I register these rows from main and not with BENCHMARK_CAPTURE. The default doubles from 2 while it stays below the hardware thread count and then adds that count itself. A machine with 8 hardware threads gets 2, 4 and 8, and one with 6 gets 2, 4 and 6. hardware_concurrency may return 0 or 1; clamping to at least 2 means that the wide path is still run and checked there, even if it gains nothing.

For anything else there is `--threads`. Today an argument such as `--threads=8,2` reaches the loop in main, begins with a dash, and ends the program with "compress_bench: unknown option --threads=8,2" and status 2. With the option in place it registers the rows for 8 and then 2, for instance BM_CompressThreads/text/8 and BM_CompressThreads/text/2. A count of 1 is accepted as well, because it gives a baseline measured by the same clock as the other counts.

The parser has to be strict, since a misread count would give a row that looks valid. std::from_chars into an unsigned refuses a sign, an empty item and a value out of range, and I refuse 0 and anything above 256 on top of that. So `--threads=2,` and `--threads=4x` both print an error and return 2, like an unknown option does. A repeated count is kept once, because `8,2,8` would otherwise register two rows of the same name.

Files get BM_CompressFile/NAME on one thread next to the existing BM_ExpandFile/NAME, and BM_CompressFile/NAME/N for each count. FileInput already holds the original and its one-thread block, so these rows need no new loading code and can all be checked against that block. A file that cannot be read still fails in Load and reports its error through SkipWithError, now in the encoder row as well.

A file below kWideSource is coded on one thread whatever Threads says. A 1 MiB file under the name NAME/8 would then show a flat result that invites a wrong conclusion, so it gets no thread rows at all. A file of exactly 2097152 bytes does get them, which matches "kWideSource bytes or more". I ask std::filesystem::file_size with an error_code, so a missing file does not throw in main: it simply has no thread rows, and its other two rows report the fault.

main currently registers each file as it meets it. If that stayed, a file named before `--threads` would be registered with the default counts and one named after it with the requested counts. I therefore read all arguments first, collect the paths, and register afterwards. The FileInput objects stay in a vector of unique_ptr in main, because the registered rows keep pointers to them until RunSpecifiedBenchmarks is done.

To pin this down, I would run with `--benchmark_list_tests` and check the names: the old ones still present, one thread row per input and count, no thread rows for a small file, and the same counts for a file placed before or after `--threads`. The malformed lists above should return status 2. A full run then exercises the block comparison, which must pass for all four generated inputs, including random, where the encoder may fall back to storing. How much faster the wide path is on a given machine is for the rows to show, and I set no threshold on it.

@@ -6,13 +6,27 @@
 //   random     seeded random bytes (the encoder gives up near the end and stores them)
 //   random_sig random bytes behind the block signature, which forces them to be coded
 //
-// Files named on the command line (after the benchmark flags) add one decoder row each,
-// BM_ExpandFile/NAME: the file is compressed once, then decoded in memory (the memory form of
-// ExpandBlock, as the installer reads a block it holds whole) and compared with the original.
+// BM_CompressThreads/INPUT/N codes the same inputs with TCompress::Threads at N and compares the
+// last block with the one made on one thread. Its time and bytes/s go by the wall clock, its CPU
+// time is that of the whole process: the calling thread mostly waits on the match finders.
+//
+//   --threads=N[,N...]  the thread counts, each from 1 to 256; by default 2, 4, 8 and so on below
+//                       the number of hardware threads, then that number itself (at least 2)
+//
+// Files named on the command line (after the benchmark flags) add these rows each:
+//
+//   BM_ExpandFile/NAME      the file is compressed once, then decoded in memory (the memory form
+//                           of ExpandBlock, as the installer reads a block it holds whole) and
+//                           compared with the original
+//   BM_CompressFile/NAME    the file is coded on one thread
+//   BM_CompressFile/NAME/N  the file is coded on N threads, measured and compared as above; only
+//                           for a file of kWideSource bytes or more, as a smaller one is coded on
+//                           one thread whatever N is
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -22,6 +36,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "compress/compress.h"
@@ -34,6 +50,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kInputSize = 4 << 20;
+static_assert(static_cast<std::int64_t>(kInputSize) >= kWideSource,
+              "the thread rows need inputs that are coded on several threads");
+
+// The highest thread count that --threads takes.
+constexpr unsigned kMaxThreads = 256;
 
 enum class Kind { kText, kBinary, kRandom, kRandomSignature };
 
@@ -129,6 +150,8 @@
     return {};
 }
 
+// The block that one thread makes of `input`: the decoder rows read it, and the blocks made on
+// several threads are compared with it.
 Bytes Compress(const Bytes& input) {
     MemoryStream source(input);
     MemoryStream dest;
@@ -145,12 +168,15 @@
                        : "stored");
 }
 
-void BM_Compress(benchmark::State& state, Kind kind) {
-    const Bytes input = MakeInput(kind);
+// The body of every encoder row: codes `input` on `threads` threads in the timed loop. Unless
+// `expected` is null, the last block must equal it to the byte.
+void RunCompress(benchmark::State& state, const Bytes& input, unsigned threads,
+                 const Bytes* expected) {
     MemoryStream source(input);
     MemoryStream dest;
     dest.Bytes().reserve(input.size() + 4096);
     TCompress compress;
+    compress.Threads = threads;
     try {
         for (auto _ : state) {
             source.Seek(0);
@@ -163,9 +189,17 @@
         state.SkipWithError(e.what());
         return;
     }
+    if (expected != nullptr && dest.Bytes() != *expected) {
+        state.SkipWithError("the block differs from the one made on one thread");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
     SetRatio(state, input, dest.Bytes());
+}
+
+void BM_Compress(benchmark::State& state, Kind kind) {
+    RunCompress(state, MakeInput(kind), 1, nullptr);
 }
 
 void BM_Expand(benchmark::State& state, Kind kind) {
@@ -207,8 +241,28 @@
 BENCHMARK_CAPTURE(BM_Expand, random, Kind::kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expand, random_sig, Kind::kRandomSignature)->Unit(benchmark::kMillisecond);
 
-// One file for BM_ExpandFile: read and compressed on first use, so that a filter that leaves the
-// row out costs nothing.
+// One generated input for BM_CompressThreads with its one-thread block: made on first use and kept,
+// as the rows of every thread count share them.
+struct GeneratedInput {
+    const char* name;
+    Kind kind;
+    Bytes original;
+    Bytes block;
+
+    void Load() {
+        if (!original.empty()) return;
+        original = MakeInput(kind);
+        block = Compress(original);
+    }
+};
+
+void BM_CompressThreads(benchmark::State& state, GeneratedInput* input, unsigned threads) {
+    input->Load();
+    RunCompress(state, input->original, threads, &input->block);
+}
+
+// One file for BM_ExpandFile and BM_CompressFile: read and compressed on first use, so that a
+// filter that leaves its rows out costs nothing.
 struct FileInput {
     std::string path;
     Bytes original;
@@ -250,25 +304,117 @@
     SetRatio(state, file->original, file->block);
 }
 
+void BM_CompressFile(benchmark::State& state, FileInput* file, unsigned threads) {
+    if (!file->Load()) {
+        state.SkipWithError(file->error.c_str());
+        return;
+    }
+    RunCompress(state, file->original, threads, &file->block);
+}
+
+// 2, 4, 8 and so on below the number of hardware threads, then that number itself. At least 2, so
+// that the rows run the threaded encoder on any machine.
+std::vector<unsigned> DefaultThreadCounts() {
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+    std::vector<unsigned> counts;
+    for (unsigned n = 2; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Reads "N[,N...]" into `counts`, a repeated count once. False, with `counts` as it was, when the
+// list is malformed or a count is not from 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+    std::vector<unsigned> parsed;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        unsigned n = 0;
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc() || n < 1 || n > kMaxThreads) return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+// The thread rows go by the wall clock: the CPU time of the calling thread leaves out the workers.
+void RegisterThreadRows(const std::vector<unsigned>& threads) {
+    static GeneratedInput inputs[] = {
+        {"text", Kind::kText, {}, {}},
+        {"binary", Kind::kBinary, {}, {}},
+        {"random", Kind::kRandom, {}, {}},
+        {"random_sig", Kind::kRandomSignature, {}, {}},
+    };
+    for (GeneratedInput& input : inputs) {
+        for (const unsigned n : threads) {
+            const std::string name =
+                std::string("BM_CompressThreads/") + input.name + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), BM_CompressThreads, &input, n)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+    }
+}
+
+// `file` must outlive the benchmark run.
+void RegisterFileRows(FileInput& file, const std::vector<unsigned>& threads) {
+    const std::filesystem::path path(file.path);
+    const std::string expand_name = "BM_ExpandFile/" + path.filename().string();
+    benchmark::RegisterBenchmark(expand_name.c_str(), BM_ExpandFile, &file)
+        ->Unit(benchmark::kMillisecond);
+    const std::string compress_name = "BM_CompressFile/" + path.filename().string();
+    benchmark::RegisterBenchmark(compress_name.c_str(), BM_CompressFile, &file, 1u)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    // A file that cannot be looked at has no thread rows; the two rows above report the fault.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < static_cast<std::uintmax_t>(kWideSource)) return;
+    for (const unsigned n : threads) {
+        const std::string name = compress_name + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), BM_CompressFile, &file, n)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 }  // namespace pondrel
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // What is left after the benchmark flags: files for BM_ExpandFile.
+    // What is left after the benchmark flags: --threads, and files for the file rows. All of it is
+    // read before any row is registered, so that --threads also holds for files named before it.
+    const std::string threads_option = "--threads=";
+    std::vector<unsigned> threads = pondrel::DefaultThreadCounts();
     std::vector<std::unique_ptr<pondrel::FileInput>> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, threads_option.size(), threads_option) == 0) {
+            if (!pondrel::ParseThreadCounts(arg.substr(threads_option.size()), threads)) {
+                std::cerr << "compress_bench: bad thread counts (1 to " << pondrel::kMaxThreads
+                          << ", separated by commas) in " << arg << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::cerr << "compress_bench: unknown option " << argv[i] << "\n";
             return 2;
         }
         files.push_back(std::make_unique<pondrel::FileInput>());
-        files.back()->path = argv[i];
-        const std::string name =
-            "BM_ExpandFile/" + std::filesystem::path(argv[i]).filename().string();
-        benchmark::RegisterBenchmark(name.c_str(), pondrel::BM_ExpandFile, files.back().get())
-            ->Unit(benchmark::kMillisecond);
-    }
+        files.back()->path = arg;
+    }
+    pondrel::RegisterThreadRows(threads);
+    for (const auto& file : files) pondrel::RegisterFileRows(*file, threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
